When several paths are given to `korvant copy` and one of them holds no recording, that path is dropped without a word and the command still exits with 0. Name each such path on stderr and exit with 1, so scripts notice, while the other recordings are still copied.

After the recordings are chosen, the only complaint about the paths is "no recording found in the paths given". Its wording and its place before the copy suggest that it fires only when `chosen` is empty as a whole. The final status is `copy.FailedCount() == 0 ? 0 : 1`, which knows about files that failed to copy, but not about a path that contributed nothing. With `korvant copy a.mp4 notes.txt -o out`, where only `a.mp4` is a recording and it copies cleanly, the output is just the summary and the status is 0. Someone who mistypes a name that happens to exist believes that everything is on the target.

I want to check each entry of `wanted` against `chosen` and keep the result for the exit status. Returning 1 before copying would be simpler, but it would make one stray file in a shell wildcard block all the good recordings. Reporting the path, copying the rest and then returning 1 is how a copy command usually treats an argument it has to omit. In the example, stderr now gets the absolute path of `notes.txt` with ": no recording found", `a.mp4` is copied as before, and the status is 1.

The check must not accuse paths that do contribute. A wildcard also expands to the track and log files beside the videos, and those are copied along with their recording. For that reason I compare with `Video.Path`, `Track.Path` and `Log.Path` of the chosen files and skip empty ones. Looking at the finished `chosen` list also means that a clip named twice, or named together with its folder, counts as found both times. A track file whose own recording is not chosen is still reported, because it is not copied.

A test should pin down a clip with an unrelated file (message, copy made, status 1), a clip with its own track file (no message, status 0), and a clip with an empty folder (message, status 1). The case where nothing at all is found keeps its present text and status. One thing still has to be checked: the library treats the same file under another path as no new recording, so a second link to a clip is probably reported here, although its content is copied.

@@ -60,6 +60,19 @@
     return chosen;
 }
 
+// Whether a path given leads to a chosen file: a clip, a side file copied with its clip, or a
+// folder that holds one of them.
+bool LeadsToChosen(const TFileItem& chosen, const fs::path& want) {
+    const bool folder = fs::is_directory(want);
+    for (const TFileItemSubitem& f : chosen.Files)
+        for (const std::string& path : {f.Video.Path, f.Track.Path, f.Log.Path}) {
+            if (path.empty()) continue;
+            const fs::path file = fs::absolute(path).lexically_normal();
+            if (folder ? IsBelow(file, want) : file == want) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int RunCopy(const std::vector<std::string>& args) {
@@ -98,6 +111,12 @@
         std::cerr << "korvant copy: no recording found in the paths given\n";
         return 1;
     }
+    bool allFound = true;
+    for (const fs::path& want : wanted)
+        if (!LeadsToChosen(chosen, want)) {
+            std::cerr << "korvant copy: " << want.string() << ": no recording found\n";
+            allFound = false;
+        }
 
     TCopyPrompt prompt(a.Has("--force"));
     TFormCopyThread copy(chosen, a.Values.at("-o"), prompt);
@@ -123,7 +142,7 @@
     }
     std::cout << copy.CopiedCount() << " copied, " << copy.SkippedCount() << " skipped, "
               << copy.FailedCount() << " failed\n";
-    return copy.FailedCount() == 0 ? 0 : 1;
+    return allFound && copy.FailedCount() == 0 ? 0 : 1;
 }
 
 } // namespace korvant::cli
